`RunLine` takes a single statement, so a script holding a short sequence of statements in one text must split it and call `RunLine` for each. Let the text hold several lines, each a complete statement, run in order, with the last result returned. Skip blank lines, and keep line breaks inside double quotes as text. Drop the remaining lines once one fails to compile, leaves a limit fault pending, or a quit or reload is due outside the system-quit handler.

`TagRunLine::run` enters one nesting level and passes the whole text form of its argument to `RunStatementText`. That function compiles one statement at the end of the flow's operations, runs it and removes it again. So a text such as `a = 1`, a line break and `b = a + 2` reaches the compiler as one statement. It probably comes back as `kResultNotCompiled`, and in any case the two assignments are not run as two statements.

I want the split to happen in `run`, because `RunStatementText` already does the right thing for one statement and its contract can stay as it is. Compiling the whole text as one block would need changes in the compiler. Calling `RunStatementText` once per line also means that a later line is compiled after the earlier ones have run. With `a` and `b` already known to the script, the example above becomes two calls, and `b` ends up as 3. One `TagNesting` still covers the whole `RunLine`, since the lines run one after another and not inside each other.

Line breaks between double quotes must not split. For `s = "x`, a line break and `y"`, the scan finds no break outside the quotes, so the text goes to `RunStatementText` whole, exactly as now. The same path serves every text without a separating line break, including an empty one, so those results do not change. If a quote is left open, the rest of the text stays together as one statement. Whether the language lets a backslash escape a quote still has to be checked, because the scan simply counts quotes. The visible difference for existing scripts is that a single statement broken over two lines outside quotes is now taken as two.

Between ordinary statements the run loop gets a chance to look at faults and requests, but here several statements run inside one operation. I therefore stop after a line when `LimitFaultPending()` is true, so that the fault is not buried under later work, and when the main script reports a quit or reload. The system-quit handler is an exception: it runs because of such a request, so a multi-line `RunLine` inside it must not be cut short after its first line. A line that returns `kResultNotCompiled` also ends the sequence, and that value is what the caller gets. A nested `RunNvs` whose file does not compile returns the same value and so stops the sequence too, which seems reasonable to me.

Trailing blanks and carriage returns are trimmed from each line of a split text, so CRLF endings work. A text made only of blank lines returns 0. Tests should pin down the two-assignment example, a quoted line break, CRLF endings with a blank line in the middle, and a bad second of three lines, where the first has taken effect, the third has not, and the result is -999. The text is held in a local string, so a statement that overwrites the variable it came from cannot disturb the lines still to run.

@@ -41,7 +41,19 @@
   }
 };
 
-// RunLine(text): one statement compiled, run and removed again.
+// Where the statement starting at pos ends: at the next line break outside
+// double quotes, else at the end of the text.
+size_t StatementEnd(std::string_view text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') quoted = !quoted;
+    if (text[pos] == '\n' && !quoted) break;
+  }
+  return pos;
+}
+
+// RunLine(text): the statement on each line of the text compiled, run and
+// removed again, in order; the result is that of the last one run.
 class TagRunLine final : public TagBuiltin {
  public:
   explicit TagRunLine(const TagArgs& a) : TagBuiltin(a) {
@@ -51,7 +63,22 @@
   int32_t run() override {
     TagNesting nesting;
     if (!nesting.entered()) return -1;
-    return Script().RunStatementText(TextFormArg(0), line);
+    TagTelBasic& main = MainScript();
+    const std::string text = TextFormArg(0);
+    size_t end = StatementEnd(text, 0);
+    if (end == text.size()) return Script().RunStatementText(text, line);
+    int32_t result = 0;
+    for (size_t pos = 0; pos < text.size(); pos = end + 1) {
+      end = StatementEnd(text, pos);
+      std::string_view statement = std::string_view(text).substr(pos, end - pos);
+      size_t last = statement.find_last_not_of(" \t\r");
+      if (last == std::string_view::npos) continue;
+      result = Script().RunStatementText(statement.substr(0, last + 1), line);
+      if (result == kResultNotCompiled || LimitFaultPending()) break;
+      // The system-quit handler runs because of such a request: it goes on.
+      if (main.IsQuitOrReload() && main.runState.handlerState.load() != kHandlerSysQuit) break;
+    }
+    return result;
   }
 };
 
